read_road_now and write_road_now each spell out the same conditions for making an open in the interposer's own frame, so a new condition could easily reach one road and miss the other. State the shared conditions once, and keep both answers as they are today.

read_road_now and write_road_now both test marker_is_set(), the debug level, judging_now() and next_peek(slot), and then ask reload_test_may_ask_now() inside a JudgingScope. The only real difference is that read_road_now also requires open_read_judged_now(). The copies are already tied together by a comment: write_road_now explains its JudgingScope with "as in read_road_now". If someone tightens one test, for instance because of a new reason to take the full road, nothing makes them tighten the other.

I put the common test in one helper, in_frame_road_now, and let both functions call it. I keep the two names because each comment describes a different state of open_common, and a single function would lose that. Having read_road_now call write_road_now would also remove the copy, but a read that asks a question named after writes would confuse a reader. A flag parameter for the extra read condition would be no clearer than a plain && in read_road_now.

The order of evaluation shifts slightly. Today open_read_judged_now() runs before the reload question; afterwards it runs last, so a read that no policy judges may ask the clock before it gets false. I accept this because the result is the same conjunction, and testing the marker first still keeps the policy flags from being consulted before initialisation. The extra clock read should be rare, since pass_through probably forwards most unjudged reads earlier. The clock is still asked inside the JudgingScope, and open_read_judged_now() is still called outside it.

With the marker set, debug level 0, no judging under way, a resolved slot and no reload due, write_road_now gives true before and after, and read_road_now gives whatever open_read_judged_now() returns. With debug level 1, both give false at the second test, before and after. A test should pin down these two cases, plus an unresolved slot and a due reload, where both functions must give false.

@@ -353,12 +353,12 @@
   return fd;
 }
 
-// True when a read-only open is judged now with nothing to do before the
-// open itself: the state under which open_common would go straight to
-// judged_read_open's open, with no entry to log and no reload due.
-inline bool read_road_now(Next slot) {
+// What the roads in the interposer's own frame share: the library is
+// initialised and not at work on this thread, the slot is resolved, and
+// there is no entry to log and no reload due.
+inline bool in_frame_road_now(Next slot) {
   if (!marker_is_set() || __atomic_load_n(&g_ctx.debug_level, __ATOMIC_RELAXED) != 0 || judging_now() ||
-      next_peek(slot) == nullptr || !open_read_judged_now())
+      next_peek(slot) == nullptr)
     return false;
   // As in open_common: the clock is asked inside our own work, so that an
   // open made by whatever answers for it is not judged as the program's.
@@ -366,6 +366,11 @@
   return !reload_test_may_ask_now();
 }
 
+// True when a read-only open is judged now with nothing to do before the
+// open itself: the state under which open_common would go straight to
+// judged_read_open's open, with no entry to log and no reload due.
+inline bool read_road_now(Next slot) { return in_frame_road_now(slot) && open_read_judged_now(); }
+
 // The rest of judged_read_open, for an interposer that made the open with
 // no link on the way in its own frame (see QEL_OPEN_READ).
 [[gnu::noinline]] int read_opened(const OpenCall& c, int dirfd, const char* path, int flags, int fd) {
@@ -375,13 +380,7 @@
 // True when a write open can take the remembered road in the interposer's
 // own frame: the state under which open_common would reach
 // remembered_write_open with no entry to log and no reload due.
-inline bool write_road_now(Next slot) {
-  if (!marker_is_set() || __atomic_load_n(&g_ctx.debug_level, __ATOMIC_RELAXED) != 0 || judging_now() ||
-      next_peek(slot) == nullptr)
-    return false;
-  JudgingScope judging;  // as in read_road_now
-  return !reload_test_may_ask_now();
-}
+inline bool write_road_now(Next slot) { return in_frame_road_now(slot); }
 
 enum class WriteRoad { kRemembered, kJudge, kJudgeReadable };
 
